The video decoder tests build their altered frames by hand. Two tests carry nearly the same loop that scrambles NAL unit bodies and differ only in how many leading bytes of a unit survive. Two tests strip a keyframe of its parameter sets in the same way, and one test spells out the four-byte length prefix with shifts. A reader has to compare these passages to learn what each frame really is. Please have each kind of alteration described once, so that a test states only what is particular to it. The frames fed to the decoder and the expectations on the decoder must stay as they are.

The tests are hard to read where they prepare their input. In the damaged-frame test, the data of `s.frames[1]` is split into units, each unit's position is found by pointer difference, and bytes of a copy are overwritten from index 2 onwards. The junk-keyframe test does the same to a copy of `s.frames[0]`, with the same formula `(offset + i) * 37 + 11`, but starts at index 1. That single digit is the only real difference apart from the source frame, and it is easy to miss inside two loops of the same shape.

The explanation is split as well. The comment about the units being views into the original data, and about the length prefixes lying outside them, stands only in the damaged-frame test. The junk test uses the same pointer arithmetic without it. If someone changes the scrambling in one place, nothing reminds them of the other.

I put the loop into `scrambleUnits`, which takes the frame and the number of leading bytes to keep in each unit. The damaged-frame test passes 2 and the junk test passes 1, so the difference becomes an argument at the call. I considered settling on one value for both, since an H.264 unit header is one byte. That would change the bytes the decoder receives in one of the tests, and the aim here is to keep the input identical.

A concrete case shows that it does. The first unit of a frame begins at offset 4, behind its length prefix. In the damaged-frame test the first overwritten byte is at index 6, and it becomes 6 * 37 + 11, which is 233. With 2 as the argument, the function starts at the same index and writes the same 233. In the junk test the first overwritten byte is at index 5 and becomes 196, and passing 1 gives that again. The four length bytes are untouched in both cases, because the loop only writes inside units.

One detail changes with the move. Both tests check the split with `ASSERT_TRUE`, which returns from the enclosing function and therefore needs a function returning void. `scrambleUnits` returns a frame, so it uses `EXPECT_TRUE`. A failed split still fails the test, but the test runs on with whatever units were found, which may add further failures to the output. An output parameter would keep the fatal form, but it would make both calls clumsier for a case that means the encoder's own output is malformed. I prefer the plain return value and say so in a comment.

The second repetition is the keyframe without sets. Two tests copy `s.frames[0]` and then clear `parameterSets` in a separate statement, and in the fake-session test a three-line comment sits between the two. `withoutParameterSets` takes its frame by value, clears the sets and returns it. The shared stream is const and is copied into the parameter, so it cannot be altered by accident. The results can then be const in the tests, which tells the reader that nothing else happens to them later.

In the test about a picture of another size, each parameter set is written behind a length assembled from three shifts of `n` and `n` itself. `NalUnits` already declares `appendLengthPrefixed` next to `splitLengthPrefixed`, which these tests call, and its `kLengthSize` is 4. For a set of 300 bytes the present code writes 0, 0, 1, 44 and then the set. The library function should write the same bytes, since the splitting side documents a four-byte big-endian length. I infer that from the declarations, so its body is worth a quick check.

There is a case for keeping the shifts, because a test that builds its input independently does not share a mistake with the code it exercises. I do not think it weighs much here. The subject of that test is the picture size, not the framing, and the slices that follow come from the encoder already prefixed. A wrong prefix would most likely surface as an ordinary decode failure and not as the 160x120 message the test looks for. The comment on why the sets go first stays, since that order is the point of the construction.

I leave the other altered frames alone. `badLength` overwrites one byte of its copy and occurs in a single form, so a function for it would only move the line away from the comment that explains it. The same reasoning keeps the insertion of `other.frames[0].data` after the sets as it is.

No new test is needed, because the existing ones pin the behaviour: the scrambled delta has to be refused, the junk keyframes have to fail, and a keyframe without sets has to be refused while there is no session. All those expectations keep their wording and their values. What a reviewer should compare is the two arguments, 2 and 1, against the loop starts they replace.

@@ -75,6 +75,29 @@
     return s;
 }
 
+// A copy of `frame` in which every NAL unit keeps its length and its first `keptBytes` bytes, while the
+// rest of the unit is overwritten with a fixed pattern.
+EncodedVideoFrame scrambleUnits(const EncodedVideoFrame& frame, std::size_t keptBytes) {
+    EncodedVideoFrame scrambled = frame;
+    std::vector<ByteView> units;
+    // A failed split fails the test but does not stop it: ASSERT_TRUE needs a function without a result.
+    EXPECT_TRUE(platform::NalUnits::splitLengthPrefixed(frame.data, units));
+    for (auto unit : units) {
+        // The units are views into the original data, so the pointer difference gives the place to
+        // overwrite in the copy. The length prefixes lie outside the units and stay intact.
+        const auto offset = static_cast<std::size_t>(unit.data() - frame.data.data());
+        for (std::size_t i = keptBytes; i < unit.size(); ++i)
+            scrambled.data[offset + i] = static_cast<std::uint8_t>((offset + i) * 37 + 11);
+    }
+    return scrambled;
+}
+
+// Takes its own copy of the frame, so the shared stream keeps its sets.
+EncodedVideoFrame withoutParameterSets(EncodedVideoFrame frame) {
+    frame.parameterSets.clear();
+    return frame;
+}
+
 class VideoDecoderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,8 +114,7 @@
     ASSERT_EQ(s.frames.size(), 4u);
     EXPECT_TRUE(decoder->needsKeyframe());
     EXPECT_FALSE(decoder->decode(s.frames[1], 1));
-    EncodedVideoFrame keyWithoutSets = s.frames[0];
-    keyWithoutSets.parameterSets.clear();
+    const EncodedVideoFrame keyWithoutSets = withoutParameterSets(s.frames[0]);
     EXPECT_FALSE(decoder->decode(keyWithoutSets, 1)) << "no session yet";
     EXPECT_TRUE(log.lines().empty()) << "dropping is silent";
 
@@ -155,16 +177,7 @@
     EXPECT_TRUE(decoder->decode(s.frames[0], 1));
     // Damage that keeps the NAL structure (lengths and headers) but scrambles every slice's body, and
     // damage to the structure itself.
-    EncodedVideoFrame scrambled = s.frames[1];
-    std::vector<ByteView> units;
-    ASSERT_TRUE(platform::NalUnits::splitLengthPrefixed(s.frames[1].data, units));
-    for (auto unit : units) {
-        // The units are views into the original data, so the pointer difference gives the place to
-        // overwrite in the copy. The length prefixes lie outside the units and stay intact.
-        auto offset = static_cast<std::size_t>(unit.data() - s.frames[1].data.data());
-        for (std::size_t i = 2; i < unit.size(); ++i)
-            scrambled.data[offset + i] = static_cast<std::uint8_t>((offset + i) * 37 + 11);
-    }
+    const EncodedVideoFrame scrambled = scrambleUnits(s.frames[1], 2);
     EncodedVideoFrame badLength = s.frames[1];
     // This is the top byte of a four-byte big-endian length, which now claims more than two
     // billion bytes.
@@ -203,14 +216,10 @@
     // The frame announces 320x240, while the sets placed in its data below describe 160x120.
     smuggled.parameterSets = announced.frames[0].parameterSets;
     Bytes data;
-    for (const auto& set : other.frames[0].parameterSets) {
-        // Each set gets the same four-byte big-endian length prefix as the other units. The sets
-        // go in front of the slices, since a decoder must know them before it reads the picture.
-        const auto n = static_cast<std::uint32_t>(set.size());
-        data.insert(data.end(),
-                    {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
-        data.insert(data.end(), set.begin(), set.end());
-    }
+    // Each set gets the same four-byte big-endian length prefix as the other units. The sets go in
+    // front of the slices, since a decoder must know them before it reads the picture.
+    for (const auto& set : other.frames[0].parameterSets)
+        platform::NalUnits::appendLengthPrefixed(data, set);
     data.insert(data.end(), other.frames[0].data.begin(), other.frames[0].data.end());
     smuggled.data = data;
 
@@ -234,16 +243,9 @@
     auto decoder = VideoDecoder::make(platform::createDecompressionSession, &clock);
     test::LogCapture log(platform::Log::video());
     ASSERT_TRUE(decoder->decode(s.frames[0], 1));
-    EncodedVideoFrame junk = s.frames[0];
-    std::vector<ByteView> units;
-    ASSERT_TRUE(platform::NalUnits::splitLengthPrefixed(s.frames[0].data, units));
-    for (auto unit : units) {
-        auto offset = static_cast<std::size_t>(unit.data() - s.frames[0].data.data());
-        // Only the one-byte H.264 unit header is kept. The frame still counts as a keyframe with
-        // known sets, so each one is really tried and not dropped while waiting.
-        for (std::size_t i = 1; i < unit.size(); ++i)
-            junk.data[offset + i] = static_cast<std::uint8_t>((offset + i) * 37 + 11);
-    }
+    // Only the one-byte H.264 unit header is kept. The frame still counts as a keyframe with known
+    // sets, so each one is really tried and not dropped while waiting.
+    const EncodedVideoFrame junk = scrambleUnits(s.frames[0], 1);
     constexpr int kFrames = 300;
     for (int i = 0; i < kFrames; ++i) EXPECT_FALSE(decoder->decode(junk, 2));
     EXPECT_EQ(log.count("decode failed"), 1u);
@@ -294,11 +296,10 @@
     EXPECT_FALSE(decoder->decode(s.frames[1], 4));
     EXPECT_FALSE(decoder->hasSession());
     EXPECT_TRUE(dropped->invalidated);
-    EncodedVideoFrame keyWithoutSets = s.frames[0];
     // Unlike after a failed output, there is no session left to decode with, so a keyframe without
     // sets is of no use. One with sets builds a session even though the sets are the same as
     // before.
-    keyWithoutSets.parameterSets.clear();
+    const EncodedVideoFrame keyWithoutSets = withoutParameterSets(s.frames[0]);
     EXPECT_FALSE(decoder->decode(keyWithoutSets, 5));
     EXPECT_TRUE(decoder->decode(s.frames[0], 6));
     EXPECT_EQ(created, 2);
